A row of the training menu names its tier and says how many ranks a module has, but it does not say how far the player has come in that tier. To find out, the player has to look over six hexagons and count the mastered ones. Please show in each tier row how many of its six modules are mastered, as a short text with a small bar, and make a fully mastered tier stand out. Show nothing there until the player's progress has been applied, and nothing for a tier without any open or mastered module. The present contents of the row should stay where they are.

The left end of a tier row holds two texts today. The "Tier Label" reads "TIER " plus the tier number, and the "Tier Caption" below it reads the entry of TrainingProgressData::kRanksPerTier followed by " RANKS A MODULE". Both are fixed when the scene is built, and neither depends on the player. So the row describes the curriculum, but it gives no summary of the player's standing in it.

The information already exists while the menu is open. Each TrainingModuleButton carries public unlocked and mastered flags, and TrainingMenuManager has moduleButton(tier, module) to reach a button by its indices. The manager also has progressApplied, which is documented to mean that the looks and settings of the buttons are final for this visit, and for a member that is the case once the progress read has ended. What is missing is something that turns six flags into one line.

The count cannot be written in the builder. When buildTrainingMenu runs, the buttons have just been created and their flags still have the default value false, so a count taken there would give 0 for every tier. I therefore want a small component, TierMastery, that waits in update until progressApplied is true, counts, fills in the line and then disables itself. Since the flags are final at that point, counting again on later frames would bring nothing new.

The alternative is to let the manager write the text, as it does with statusText. That would need a new member in the manager's header and code in its progress handling, for something that is purely a matter of this scene's layout. Reading the public flags from a component beside the builders keeps the whole feature in one place. Changing the text of "Tier Caption" itself is also possible, but the rank count is useful on its own, and other code may look for that text, so I leave it and add a separate line below it.

The room is there. The caption starts at 112 and is 30 high, so it ends at 142, while the row goes down to 204. The new line starts at 142 and is 38 high, which takes it to 180. Its text uses the upper 28 units and its bar the lowest 6, which leaves a gap of 4 between them. Across the row, the column starts at 36 and is 220 wide, so it ends at 256, before the first module column at 270. Because three widgets now share these horizontal numbers, I name them kTierColumnX and kTierColumnWidth and use them for the label and the caption too. The values are still 36 and 220, so neither of those moves.

A tier where nothing is open needs a decision. A line saying that 0 of 6 are mastered would be true there, but it would clutter a row that the player cannot play yet. It could even mislead when a member's progress could not be read and the buttons stay locked, because then a zero would look like lost progress. So the line is shown only if at least one module of the row is unlocked or mastered. I test both flags because I have not checked whether SetMastered also leaves unlocked set, and a mastered module must count as open either way.

The line starts inactive, which covers the time while a member's progress is still being read. The component cannot sit on that inactive object, because it would then never be updated, so it goes on the row, which is active. It holds Ref handles to the manager, the line, the text and the bar, and it returns early if any of them is missing. If moduleButton returns null for an index, that module is skipped.

Take the row with tier index 1, with modules 0 and 3 mastered and the other four unlocked. Under the present lines its left column reads "TIER 2" and the rank caption, and nothing there reflects the two mastered modules. Under the new lines the text below the caption becomes "2 OF 6 MASTERED", and fillAmount is 2 / 6, about 0.333, so roughly 73 of the bar's 220 units are teal. The text keeps the colour that uibuild::caption gives it.

If all six modules of that row are mastered, the text reads "6 OF 6 MASTERED", fillAmount is 1 and the text turns teal, which is how a finished tier stands out. Now take tier index 3 with every module locked and none mastered. After progressApplied becomes true, the loop leaves open at false, the line stays inactive, and the component still disables itself. That row then looks exactly as it does today.

For the bar I use a Filled image with a Horizontal fill and origin 0, which Image defines as the left side. Progress is then one number, and no width has to be computed. The track behind it is the "white" sprite in kBackground. Track and fill both give up raycasts, as the divider in the same row does, since neither is there to be pressed.

The call goes at the end of the row's part of the loop, after the module buttons and the test button have been handed to the manager. The order does not matter for the count, which happens later, but it keeps the existing children of the row in their present order, with the new line after them. The comment at the top of the file lists what a tier row contains, so it has to mention the count as well.

A test can build the menu, set flags on the buttons, set progressApplied and run a frame. It should pin down that "Tier Mastery" is inactive before progressApplied, that two mastered modules give "2 OF 6 MASTERED" with a fill of one third, that six give a teal text and a full bar, and that a tier with all modules locked keeps the line hidden. It is also worth checking that two rows with different counts show their own numbers, because that catches a wrong tier index.

@@ -1,6 +1,7 @@
 // The scenes of the training curriculum: the menu "TrainingMenu" (four tier rows of six
-// hexagonal module buttons and a tier-test record, the unlock pop-ups, the store overlay,
-// the intro that uncovers the menu and the outro before a game), and the two game scenes
+// hexagonal module buttons, a tier-test record and a count of the mastered modules, the
+// unlock pop-ups, the store overlay, the intro that uncovers the menu and the outro before
+// a game), and the two game scenes
 // "TrainingModuleGame" and "TrainingTestGame", each the console screen around its manager.
 #include <array>
 #include <string>
@@ -46,6 +47,13 @@
 constexpr float kHexSize = 184;
 constexpr float kColumn = 216;
 constexpr float kFirstColumn = 270;
+// The texts at the left of a row share one column, which ends at 36 + 220 = 256, short of the
+// first module column. The mastery line starts where the tier caption ends, at 112 + 30 = 142, and
+// ends at 142 + 38 = 180, inside the row's 204.
+constexpr float kTierColumnX = 36;
+constexpr float kTierColumnWidth = 220;
+constexpr float kMasteryTop = 142;
+constexpr float kMasteryHeight = 38;
 
 struct ModuleLook {
   const char* name;   // the object's name
@@ -102,6 +110,40 @@
       if (GameObject* c = a->child(i); c && c->activeSelf() && !c->destroyed()) any = true;
     // The shade is switched just when the answer changes, not on every update.
     if (s->activeSelf() != any) s->setActive(any);
+  }
+};
+
+// Fills in a tier's mastery line once the player's progress has been applied to the buttons.
+class TierMastery : public plat::Component {
+ public:
+  int tier = 0;
+  plat::Ref<TrainingMenuManager> manager;
+  plat::Ref<GameObject> line;
+  plat::Ref<plat::Text> text;
+  plat::Ref<plat::Image> bar;
+
+ protected:
+  void update() override {
+    TrainingMenuManager* m = manager.get();
+    if (!m || !line || !text || !bar || !m->progressApplied) return;
+    constexpr int kModules = TrainingMenuManager::kModules;
+    int mastered = 0;
+    bool open = false;
+    for (int i = 0; i < kModules; ++i) {
+      const TrainingModuleButton* b = m->moduleButton(tier, i);
+      if (!b) continue;
+      if (b->mastered) ++mastered;
+      if (b->unlocked || b->mastered) open = true;
+    }
+    // A tier with nothing open keeps its line hidden: a zero there would only be clutter.
+    if (open) {
+      text->text = std::to_string(mastered) + " OF " + std::to_string(kModules) + " MASTERED";
+      if (mastered == kModules) text->color = kTeal;
+      bar->fillAmount = static_cast<float>(mastered) / static_cast<float>(kModules);
+      line->setActive(true);
+    }
+    // The buttons are final for this visit, so one count is enough.
+    setEnabled(false);
   }
 };
 
@@ -224,6 +266,29 @@
       if (_FirebaseAnalytics* a = _FirebaseAnalytics::Instance.get()) a->TEST_TRAINING();
   });
   return b;
+}
+
+// Builds a row's mastery line, a text over a thin bar. The line stays inactive until TierMastery,
+// which lives on the row so that it is updated meanwhile, has something to show.
+void masteryLine(GameObject* row, int t, TrainingMenuManager& manager) {
+  GameObject* line = node(row, "Tier Mastery", kTierColumnX, kMasteryTop, kTierColumnWidth, kMasteryHeight);
+  plat::Text& text = uibuild::caption(node(line, "Text", 0, 0, kTierColumnWidth, 28), "", 19);
+  GameObject* track = node(line, "Track", 0, kMasteryHeight - 6, kTierColumnWidth, 6);
+  uibuild::image(track, "white", uibuild::kBackground).raycastTarget = false;
+  plat::Image& bar = uibuild::image(uibuild::stretched(track, "Fill"), "white", kTeal);
+  bar.type = plat::Image::Type::Filled;
+  bar.fillMethod = plat::Image::FillMethod::Horizontal;
+  bar.fillOrigin = 0;
+  bar.fillAmount = 0;
+  bar.raycastTarget = false;
+  line->setActive(false);
+  row->addComponentWith<TierMastery>([&](TierMastery& s) {
+    s.tier = t;
+    s.manager = &manager;
+    s.line = line;
+    s.text = &text;
+    s.bar = &bar;
+  });
 }
 
 // Builds the pattern for the unlock pop-ups and hands it to the manager. It stays inactive and
@@ -298,8 +363,8 @@
     GameObject* row = panelAt(curriculum, "Tier " + std::to_string(t + 1), 0, kRowStep * static_cast<float>(t), 1840,
                               kRowHeight, "panel");
     row->getComponent<plat::Image>()->raycastTarget = false;
-    label(row, "Tier Label", "<b>TIER " + std::to_string(t + 1) + "</b>", 36, 54, 220, 56, 40);
-    GameObject* cap = node(row, "Tier Caption", 36, 112, 220, 30);
+    label(row, "Tier Label", "<b>TIER " + std::to_string(t + 1) + "</b>", kTierColumnX, 54, kTierColumnWidth, 56, 40);
+    GameObject* cap = node(row, "Tier Caption", kTierColumnX, 112, kTierColumnWidth, 30);
     // The rank count is read from the progress table, so the caption follows that table. The table
     // needs an entry for each of the kTiers rows.
     uibuild::caption(cap, std::to_string(TrainingProgressData::kRanksPerTier[t]) + " RANKS A MODULE", 19);
@@ -311,6 +376,7 @@
     GameObject* divider = node(row, "Divider", kFirstColumn + kColumn * 6 + 18, 24, 2, kRowHeight - 48);
     uibuild::image(divider, "white", uibuild::kPanel).raycastTarget = false;
     manager.testButtons.push_back(&testButton(row, t).gameObject());
+    masteryLine(row, t, manager);
   }
   GameObject* status = node(root, "Status Text", 40, 1030, 1840, 40);
   manager.statusText = &uibuild::text(status, "", 24, TextAnchor::MiddleCenter, kMuted);
